Someone who minimizes the Statistik, Auswertung or Debug window and then picks its menu command again may see nothing happen, because the window can stay in the taskbar. The command should restore the minimized window and bring it to the front, returning a maximized window as maximized.

A repeated menu command reuses the existing window and runs `show()`, `raise()` and `activateWindow()` on it. None of these calls clears the minimized state. Qt still counts a minimized window as visible, so `show()` has nothing to do. Whether `raise()` or `activateWindow()` brings the window back then depends on the window system, and on some platforms it probably stays in the taskbar. The main window promises that a second command brings the Statistik, Debug and Auswertung windows to the front, so a minimized window should be covered too.

I clear `Qt::WindowMinimized` explicitly before the three existing calls. `showNormal()` would be shorter, but it also drops the maximized and full-screen states, so a window that was maximized before it was minimized would come back at its normal size. Deleting the window and building a fresh one would also make it appear, but it would lose its position and size for no reason.

Take a window whose state is `Qt::WindowMinimized`. Today its state is still `Qt::WindowMinimized` after `show()`, and nothing that follows asks for a different one. With the change the state becomes `Qt::WindowNoState` before the window is shown and raised. If the state is `Qt::WindowMinimized | Qt::WindowMaximized`, what remains is `Qt::WindowMaximized`. For a window that is not minimized, the new condition is false and the same three calls run in the same order as before.

The bring-to-front steps need nothing from the concrete window type, so they fit in a plain function taking a `QWidget&`, and the template keeps only the create-once logic. A test should open one of these windows, call `showMinimized()` on it and trigger the command again. It should then check that the same window object is still there and that `isMinimized()` is false. A second case should set the minimized and maximized states together and expect `isMaximized()` to be true afterwards.

@@ -49,6 +49,20 @@
 
 namespace {
 
+// Holt ein Fenster nach vorn, auch wenn es minimiert ist; ein maximiertes kommt dabei
+// maximiert zurück.
+void NachVornHolen(QWidget& fenster)
+{
+    // Qt counts a minimized window as visible, so show() alone would leave it minimized. Only this
+    // one flag is cleared; showNormal() would also drop the maximized state.
+    if (fenster.isMinimized()) {
+        fenster.setWindowState(fenster.windowState() & ~Qt::WindowMinimized);
+    }
+    fenster.show();
+    fenster.raise();
+    fenster.activateWindow();
+}
+
 // Ein Fenster ohne Besitzer, das es nur einmal gibt: angelegt beim ersten Befehl,
 // danach nur nach vorn geholt.
 template <typename Fenster, typename Anlegen>
@@ -60,10 +74,8 @@
         fenster = anlegen();
         fenster->setAttribute(Qt::WA_DeleteOnClose);
     }
-    // On later commands only these three steps run, bringing the existing window to the front.
-    fenster->show();
-    fenster->raise();
-    fenster->activateWindow();
+    // On later commands only this step runs, bringing the existing window to the front.
+    NachVornHolen(*fenster);
 }
 
 }  // namespace
